When a stream call driven by hand fails in the glue tests, the message rarely says where. A lost reply to any argument unit gives only the connection's own error text. The server's earlier replies are read and dropped, so a refusal at the start goes unseen. A missing delivery reads the same whether the wait ran out or polling failed, and a late close does not say which delivery it concerns. Failures in this conversation should name the step, show the lines already exchanged on that connection, and identify the delivery. What is checked must stay the same.

The hand-driven stream call is a strict conversation: every line that goes out is answered before the next one follows. `start` walks through the `START_FUNCTION` request, one line per argument unit, the end marker and the final acknowledgement. All of these steps pass the caller's `error` straight to `request.send` and `request.receive`. Whatever those calls write is therefore the whole message, and it carries nothing about the position in the conversation.

The second weakness is that `reply` is overwritten at every step. Only the reply to `__END_OF_ARGUMENTS__` is compared with `#STREAM_`, and the comment above the loop says so. If the server answers `START_FUNCTION` with a refusal, `start` still sends the units. The test then fails later, at a unit or at the final reply, and the line that explains the failure has already been lost.

The check against `stepper` passes the units "1", "1.5" and the release path. Suppose the server takes "1.5" and then closes the connection. Today `error` holds only the text that `receive` produces for a lost peer, and that text would be the same for the first or the third unit. With the new code it begins with "argument unit 2 of 3: nothing received: " followed by that text. Below it come the `START_FUNCTION` line, its reply, "1", its reply and "1.5", with ">" for lines sent and "<" for lines received.

I considered comparing each intermediate reply with a fixed word, but I decide against it. These lines do not establish what the server answers to a unit, and an expectation that I guessed could break a test that rightly passes. Recording the replies gives the reader the same information without deciding what is acceptable. It also helps in the case where the final reply is wrong because of something said several steps earlier.

The recording belongs in one small class, `Conversation`, which wraps a `LineConnection` and keeps the lines as they pass. Its `send` and `receive` take the name of the step and otherwise behave like the calls they wrap, so the conditions in `start` and `next_delivery` keep their shape. Building the message by hand at each call would repeat the same code at every step. The class stays in an unnamed namespace because nothing outside this source file needs it, and `RawStream` keeps its declared interface.

A line enters the record only after it has gone through. If a send fails, its line is absent from the list and the message says "not sent". If the reply is missing, the sent line is the last entry and the message says "nothing received". I print lines through `testing::PrintToString`, so an empty line or a control character is visible within quotes. The test framework is already included here, so this brings in no new library.

`next_delivery` has the same problem on the receiving side. Each pass of its loop receives a line and sends "ack", and a failure at any of the `units + 1` lines looks alike. For the end of a stream, where `units` is 0, the step is now "delivery line 1 of 1". For a delivery with three units, a cut after the header and the first unit is reported as "delivery line 3 of 4", with those two lines and their acknowledgements below it.

The wait for the connection also merges two different outcomes. `poll` returns 0 when the time runs out and -1 when the call itself fails, and both currently give "no delivery connection". The default limit of a `RawStream` is 20000 ms, so a stream that never sends its next value now gives "no delivery connection within 20000 ms". A failing `poll` gives the same opening words followed by the system's error text. Both still make `next_delivery` return false.

The two remaining socket failures get the system's text as well. "no call-back port" covers `bind`, `listen` and `getsockname` in one condition, and I keep that condition as it is. A failed `socket` still surfaces there as a failed `bind`, so the text in that case describes a bad descriptor rather than the first cause. That is acceptable for a rare fault on the loopback address, and separate branches would add more code than they are worth. The `errno` value is read immediately after the failing call, so no other call of ours can overwrite it.

In `check_deliveries_close_at_once` the same three steps appear three times: take a delivery, compare its lines, expect the close. Only the header's ending and the units differ. I move those steps into `expect_delivery`, which builds the expected header from the stream's key and the mark "~1" or "~-1". A `SCOPED_TRACE` there names the delivery, so a mismatch or a late close is reported as belonging to the first value, the second value or the end.

Stopping has to work as it does now. Today a delivery that cannot be read ends the check through `ASSERT_TRUE`, while wrong lines or a connection left open are recorded and the check goes on. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the check as well and reports the line of the call. Without it, a stream that stopped early would make the test wait again for deliveries that cannot come.

`closed_within` returns a bool, and its signature is fixed by the header, so it cannot pass a reason along. The message at its expectation therefore states both possibilities: the connection is still open after 15000 ms, or something other than an orderly close came first. Together with the trace this tells the reader which delivery to look at. Printing from inside `closed_within` would be worse, because a method that answers a question should not report a failure itself.

The order around the release file is the point of the whole test, and it must not change. The first call of `expect_delivery` includes the wait for the close, and only after it returns is the file created. The first connection is therefore still required to close while `stepper` is held back. The expected lines are the same as today: "1", "1.5" and "1" after the first header, "1", "2.5" and "2" after the second, and no units after the header ending in "~-1".

The existing end-to-end and PVM glue tests both call this check, so they pin down the successful path, including the expected values and the three closes. The new messages appear only on failure, and I do not add a fake server merely to provoke them. A useful manual check is to expect one wrong unit in the second delivery and to confirm that the trace names it. One caller-visible detail is that the server log now starts on a new line after the error, because the record of exchanged lines has no line feed at its end.

@@ -3,6 +3,8 @@
  * call by hand over raw sockets. RawStream::start first opens a loopback listening socket so that
  * its port can go into the START_FUNCTION request. It then sends one line per argument unit and
  * the end marker, reading a reply to each, and keeps the key from the "#STREAM_" reply.
+ * When a line of either conversation fails, the error names the step and shows the lines that
+ * passed on that connection before it.
  * next_delivery accepts each call-back connection the server opens, and closed_within watches that
  * connection for the server's close. check_deliveries_close_at_once uses them in that order
  * against stepper, while call_outcome turns what E2EClient returns into strings that can be
@@ -11,6 +13,7 @@
 #include "glue_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,6 +25,39 @@
 
 #include "e2e_support.h"
 #include "velmor_session.h"
+
+namespace {
+
+// One connection's lines as they pass, kept so that a failure can name its step and show what was
+// exchanged before it, the replies that nothing compares included.
+class Conversation {
+ public:
+  explicit Conversation(LineConnection* connection) : connection_(connection) {}
+
+  bool send(const std::string& step, const std::string& line, std::string* error) {
+    std::string what;
+    if (!connection_->send(line, &what)) return fail(step, "not sent: " + what, error);
+    lines_ += "\n  > " + testing::PrintToString(line);
+    return true;
+  }
+  bool receive(const std::string& step, std::string* line, std::string* error) {
+    std::string what;
+    if (!connection_->receive(line, &what)) return fail(step, "nothing received: " + what, error);
+    lines_ += "\n  < " + testing::PrintToString(*line);
+    return true;
+  }
+  // Sets error to the step, what went wrong there and the lines so far. Always false.
+  bool fail(const std::string& step, const std::string& what, std::string* error) const {
+    *error = step + ": " + what + lines_;
+    return false;
+  }
+
+ private:
+  LineConnection* connection_;
+  std::string lines_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> glue_definition_files() {
   const std::string lib = std::string("LIBRARIES {\n  ") + VELMOR_GLUE_LIB + ";\n}\n";
@@ -106,7 +142,7 @@
   socklen_t len = sizeof a;
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd_, 8) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    *error = "no call-back port";
+    *error = std::string("no call-back port: ") + strerror(errno);
     return false;
   }
   port_ = ntohs(a.sin_port);
@@ -115,46 +151,57 @@
   VelmorSession session("127.0.0.1", server_port_, timeout_ms_);
   if (!session.module_stamp(module, &stamp, error)) return false;
   LineConnection request(timeout_ms_);
+  Conversation talk(&request);
   std::string reply;
   if (!request.open("127.0.0.1", server_port_, error) ||
-      !request.send("START_FUNCTION~" + module + "~" + function + "~" + std::to_string(port_) + "~" + stamp,
-                    error) ||
-      !request.receive(&reply, error))
-    return false;
-  // Each unit is answered before the next is sent; only the final reply is checked.
-  for (const std::string& unit : units)
-    if (!request.send(unit, error) || !request.receive(&reply, error)) return false;
-  if (!request.send("__END_OF_ARGUMENTS__", error) || !request.receive(&reply, error)) return false;
-  if (reply.compare(0, 8, "#STREAM_") != 0) {
-    *error = "not a stream's reply: " + reply;
-    return false;
-  }
+      !talk.send("START_FUNCTION",
+                 "START_FUNCTION~" + module + "~" + function + "~" + std::to_string(port_) + "~" + stamp,
+                 error) ||
+      !talk.receive("START_FUNCTION", &reply, error))
+    return false;
+  // Each unit is answered before the next is sent. Only the final reply is checked; the others
+  // show in the error when a later step fails.
+  for (size_t i = 0; i < units.size(); i++) {
+    const std::string step =
+        "argument unit " + std::to_string(i + 1) + " of " + std::to_string(units.size());
+    if (!talk.send(step, units[i], error) || !talk.receive(step, &reply, error)) return false;
+  }
+  if (!talk.send("end of arguments", "__END_OF_ARGUMENTS__", error) ||
+      !talk.receive("end of arguments", &reply, error))
+    return false;
+  if (reply.compare(0, 8, "#STREAM_") != 0)
+    return talk.fail("end of arguments", "not a stream's reply: " + reply, error);
   // "#STREAM_abc" gives the key "abc".
   key_ = reply.substr(8);
-  return request.send("ack", error);
+  return talk.send("acknowledging the key", "ack", error);
 }
 
 bool RawStream::next_delivery(int units, std::vector<std::string>* lines, std::string* error) {
   // Dropping the previous delivery connection first means only one is open at a time.
   delivery_.reset();
   pollfd p = {listen_fd_, POLLIN, 0};
-  // Both a timeout (0) and an error (-1) count as no connection.
-  if (poll(&p, 1, timeout_ms_) != 1) {
-    *error = "no delivery connection";
+  // Both a timeout (0) and an error (-1) count as no connection; the message tells them apart.
+  const int ready = poll(&p, 1, timeout_ms_);
+  if (ready != 1) {
+    *error = "no delivery connection" + (ready == 0 ? " within " + std::to_string(timeout_ms_) + " ms"
+                                                    : std::string(": ") + strerror(errno));
     return false;
   }
   int fd = accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) {
-    *error = "accept failed";
+    *error = std::string("accept failed: ") + strerror(errno);
     return false;
   }
   delivery_.reset(new LineConnection(fd, timeout_ms_));
   lines->clear();
+  Conversation talk(delivery_.get());
   // Reads units + 1 lines: the header line, then the units; units 3 gives 4 lines. Each line is
   // acknowledged before the next is read.
   for (int i = 0; i <= units; i++) {
+    const std::string step =
+        "delivery line " + std::to_string(i + 1) + " of " + std::to_string(units + 1);
     std::string line;
-    if (!delivery_->receive(&line, error) || !delivery_->send("ack", error)) return false;
+    if (!talk.receive(step, &line, error) || !talk.send(step, "ack", error)) return false;
     lines->push_back(line);
   }
   return true;
@@ -169,24 +216,38 @@
   return recv(delivery_->fd(), &byte, 1, MSG_PEEK) == 0;
 }
 
+namespace {
+
+// Takes the stream's next delivery and expects its header, ending in mark, then the units, and
+// after them the server's close. A delivery that cannot be read whole is a fatal failure; which
+// names the delivery in every failure.
+void expect_delivery(RawStream* stream, const std::string& which, const std::string& mark,
+                     const std::vector<std::string>& units) {
+  SCOPED_TRACE("delivery of the " + which);
+  std::vector<std::string> expected = {"#STREAM_" + stream->key() + mark};
+  expected.insert(expected.end(), units.begin(), units.end());
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(stream->next_delivery(static_cast<int>(units.size()), &lines, &error)) << error;
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(stream->closed_within(15000))
+      << "still open after 15000 ms, or something other than an orderly close came first";
+}
+
+}  // namespace
+
 void check_deliveries_close_at_once(int server_port, const std::string& root, const std::string& log) {
   std::string release = root + "/release";
   RawStream stream(server_port);
   std::string error;
-  ASSERT_TRUE(stream.start("glue_streams", "stepper", {"1", "1.5", release}, &error)) << error << log;
-  std::vector<std::string> lines;
-  // First delivery: the header ending in "~1", the vector as "1" and "1.5", and the value 1.
-  ASSERT_TRUE(stream.next_delivery(3, &lines, &error)) << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"#STREAM_" + stream.key() + "~1", "1", "1.5", "1"}));
-  // The stream now waits for the release: its delivery is over all the same.
-  EXPECT_TRUE(stream.closed_within(15000));
+  ASSERT_TRUE(stream.start("glue_streams", "stepper", {"1", "1.5", release}, &error))
+      << error << "\n" << log;
+  // First delivery: the header ending in "~1", the vector as "1" and "1.5", and the value 1. The
+  // stream then waits for the release: its delivery is over all the same.
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(&stream, "first value", "~1", {"1", "1.5", "1"}));
   // Creating the file lets stepper raise v and send its second value.
   std::ofstream(release) << "go";
-  ASSERT_TRUE(stream.next_delivery(3, &lines, &error)) << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"#STREAM_" + stream.key() + "~1", "1", "2.5", "2"}));
-  EXPECT_TRUE(stream.closed_within(15000));
-  ASSERT_TRUE(stream.next_delivery(0, &lines, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(&stream, "second value", "~1", {"1", "2.5", "2"}));
   // The end comes as a header ending in "~-1" with no units.
-  EXPECT_EQ(lines, (std::vector<std::string>{"#STREAM_" + stream.key() + "~-1"}));
-  EXPECT_TRUE(stream.closed_within(15000));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(&stream, "end", "~-1", {}));
+}
